When a UIAnimManager wakes while an older one outside the persistent scene is still alive, the older one's object is destroyed and the new one takes over. The shared root handles stay on the outgoing root, though, so for the rest of that frame positions are measured against it. Its panels also stay in ScreenList and PopupList. Once it is gone, SafeAreaTransform stays empty even after GetPosBy has recovered the other two handles. A takeover should leave the handles and both lists free of the outgoing root at once, and GetPosBy should recover SafeAreaTransform too. Handles pointing elsewhere must be kept.

Awake handles a takeover in two steps. It calls engine::Destroy on the older manager's object, then records itself in instance_ and fills RootTransform and RootRectTransform if they are empty. The trouble is in that emptiness test. engine::Destroy only queues the object, which reads as alive until the end of the frame, and a Ref becomes empty only when its target is really gone. At the moment of the takeover both handles therefore still count as filled, and both still point at the root that has just been condemned. SafeAreaTransform is then copied from RootTransform, so it points there as well.

Take an old root A that is 1080 wide and a new root B that is 1200 wide. When B's manager wakes under the present lines, instance_ is B's manager, but all three handles still refer to A. A GetPosBy call later in that frame finds RootTransform and RootRectTransform alive, skips the refill and reads the 1080-wide rectangle. UIAnim takes both the start and the target of its slides from GetPosBy, so a panel that starts moving in that frame gets positions for the wrong root. With the handles released first, Awake fills them from B, and the same call reads the 1200-wide rectangle.

The end of the frame brings a second fault. A is destroyed and all three handles become empty. The next GetPosBy call refills RootTransform and RootRectTransform from the recorded manager, but it neither checks nor refills SafeAreaTransform. That handle would stay empty until some later Awake sets it, although a live root exists. It is a public static, so any code that places content by the safe area would find nothing there.

The registries have the same timing problem. ScreenList and PopupList hold weak handles, and panels below A read as alive until the frame ends. UIAnim refuses a second screen or popup while one is still coming in, so a panel of A that was still showing could probably block the first panel of B. Those entries belong to a root that is leaving, so they should go at the same moment as the root handles.

The simplest remedy would be to overwrite all the handles unconditionally in Awake, but that changes more than the fault requires. RootTransform and RootRectTransform are public, and today a live value set by other code survives Awake. I want to keep that, so I only release handles whose object is the outgoing root or lies below it. Walking up through parent() answers that question, and the same test serves the panels. Calling engine::DestroyImmediate would also empty the handles in time, but it would destroy a whole UI tree in the middle of another component's Awake, which is a much riskier change of timing.

The release has to come before engine::Destroy and before the fill. With ReleaseRoot called first, the parent links are certainly intact when they are walked, and the existing rule of filling only empty handles then does the right thing by itself. SafeAreaTransform needs no release of its own, because Awake still assigns it from RootTransform every time. For the lists, std::erase_if keeps the order of the remaining entries. Handles that are already dead are left in place, since the registries are documented as skipping them.

Awake and GetPosBy currently each have their own copy of the fill, and the missing SafeAreaTransform case is a consequence of that. I move the fill into one FillEmptyHandles function. The copies differ in one respect that I must preserve: Awake uses RectTransform::Ensure, which may add a rectangle, while GetPosBy uses RectTransform::Of. A position query should not start adding components, so the function takes the lookup as a parameter. GetPosBy now also enters the refill when only SafeAreaTransform is empty, and without a live manager it still fills nothing.

The early return for an older manager in the persistent scene stays ahead of all this, so a scene's copy that gives way touches neither the handles nor the lists. One thing still has to be checked: no code should be looping over ScreenList or PopupList by reference while a manager wakes, because the takeover can now shorten both lists. That is unlikely, since it would need a manager to wake from inside such a loop.

A test should wake a second manager in an ordinary scene and check, before the frame ends, that RootTransform, RootRectTransform and SafeAreaTransform all belong to the second object. It should also check that a panel below the first root has left its list while a panel below the second root remains. Further cases should cover a RootTransform set to an unrelated live object, which must survive the takeover, and a persistent older manager, which must keep everything. Finally, a test can reset only SafeAreaTransform, call GetPosBy and expect the handle to match RootTransform again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recorded manager and the root handles in statics, and works out from them where a
- * panel sits just outside the root rectangle. Awake records the manager and fills the handles.
+ * panel sits just outside the root rectangle. Awake records the manager and fills the handles; when
+ * it replaces an older manager, it first lets go of the handles and panels of that manager's root.
  * GetPosBy reads those handles and refills empty ones from the recorded manager, so it can recover
  * when a handle has gone. StartDoCoroutine runs routines on that same manager, so one must have
  * woken first.
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,39 @@
 #include "platform/ui/RectTransform.h"
 
 using engine::Vector2;
+
+namespace {
+
+// True for the root object itself and for everything below it; false for a null object.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject* root) {
+    for (; object; object = object->parent())
+        if (object == root) return true;
+    return false;
+}
+
+// Lets go of what points into a root that is about to be destroyed. Its objects read as alive
+// until the end of the frame, so these handles would not count as empty by themselves.
+// SafeAreaTransform is left out because Awake sets it anew in any case.
+void ReleaseRoot(const engine::GameObject* leaving) {
+    if (IsWithin(UIAnimManager::RootTransform.Get(), leaving)) UIAnimManager::RootTransform.Reset();
+    if (auto* rect = UIAnimManager::RootRectTransform.Get(); rect && IsWithin(rect->gameObject(), leaving))
+        UIAnimManager::RootRectTransform.Reset();
+    const auto leaves = [leaving](const engine::Ref<UIAnim>& panel) {
+        return panel && IsWithin(panel->gameObject(), leaving);
+    };
+    std::erase_if(UIAnimManager::ScreenList, leaves);
+    std::erase_if(UIAnimManager::PopupList, leaves);
+}
+
+// Points the empty handles at the manager's object and keeps the live ones. rectOf decides whether
+// a missing rectangle is added (Ensure) or only looked up (Of).
+void FillEmptyHandles(engine::GameObject* owner, engine::RectTransform* (*rectOf)(engine::GameObject*)) {
+    if (!UIAnimManager::RootTransform) UIAnimManager::RootTransform = owner;
+    if (!UIAnimManager::RootRectTransform) UIAnimManager::RootRectTransform = rectOf(owner);
+    if (!UIAnimManager::SafeAreaTransform) UIAnimManager::SafeAreaTransform = UIAnimManager::RootTransform;
+}
+
+}  // namespace
 
 void UIAnimManager::ResetStatics() {
     instance_.Reset();
@@ -32,23 +67,21 @@
         if (older->gameObject()->sceneHandle() == engine::World::kPersistentScene) return;
         // An older manager outside the persistent scene is destroyed with its whole object, and
         // this one takes over below.
-        engine::Destroy(older->gameObject());
+        engine::GameObject* leaving = older->gameObject();
+        ReleaseRoot(leaving);
+        engine::Destroy(leaving);
     }
     instance_ = this;
-    // Only empty root handles are filled here, while SafeAreaTransform is set each time to the
-    // same object as RootTransform.
-    if (!RootTransform) RootTransform = gameObject();
-    if (!RootRectTransform) RootRectTransform = engine::RectTransform::Ensure(gameObject());
+    // Root handles that are still live point outside any replaced root and are kept, while
+    // SafeAreaTransform is set each time to the same object as RootTransform.
+    FillEmptyHandles(gameObject(), engine::RectTransform::Ensure);
     SafeAreaTransform = RootTransform;
 }
 
 Vector2 UIAnimManager::GetPosBy(engine::RectTransform* rt, MovePosition position) {
     try {
-        if (!RootTransform || !RootRectTransform) {
-            if (UIAnimManager* m = instance_.Get()) {
-                if (!RootTransform) RootTransform = m->gameObject();
-                if (!RootRectTransform) RootRectTransform = engine::RectTransform::Of(m->gameObject());
-            }
+        if (!RootTransform || !RootRectTransform || !SafeAreaTransform) {
+            if (UIAnimManager* m = instance_.Get()) FillEmptyHandles(m->gameObject(), engine::RectTransform::Of);
         }
         engine::RectTransform* root = RootRectTransform.Get();
         // Both throws end in the catch below, so the caller gets a logged error and (0, 0).
